The script runner tests play only scripts that are complete before the first frame. Add coverage for a live source that has no command ready at some frames and later sends a bad line, because driving the game from standard input depends on both.

`ScriptRunner` accepts either a finished vector of commands or a `std::unique_ptr<ScriptFeed>`. A feed can answer `Next::NothingYet`, and it can answer `Next::Ended` with an error when a line was bad. The test `StopsAtTheFirstFailedCommand` builds its runner from `parsed.commands`, the complete list. A listed script has every command at hand from the start, so it has no reason to report `NothingYet`, and a parse error leaves it with no commands to play. A runner that mistook a pause for the end of the script would pass a test of that kind.

I want a small feed inside the test that is driven by a fixed sequence of lines. `StandardInputScript` is the real live feed, but it reads on its own thread, so the frame at which a line arrives would depend on timing. In my `LiveFeed`, a null entry means that no line has come, and any other entry goes through `parseScript` under the name "-". I use null rather than blank text so that the pause does not depend on how the parser treats empty input.

Take the sequence null, `tap 1 1`, null, `key back`, `jump 3`. Before frame 0 the runner should do nothing and return an empty error. Before frame 1 it should record "1 down 1" and "1 up 1", then meet the second pause. Before frame 2 it should record "2 back" and return "-:1: unknown command 'jump'". The line number is 1 because this feed parses each entry separately, whereas the real feed keeps a `lineNumber_` of its own. Today's list-based construction cannot express this sequence at all.

The test should also pin down that `finished()` is false after frames 0 and 1, because a host that trusts it would otherwise stop while its driver is still thinking. I leave `finished()` unchecked after the bad line, since the returned error is what matters there. The feed also returns `Ended` when its entries run out, so an extra call to `next` cannot read past the vector. The runner and `Recorder` need no change, because the interface for live feeds already exists.

@@ -86,6 +86,23 @@
   std::string dump(const std::string& f) override { return f == "bad" ? "cannot write bad" : ""; }
   void quit() override { note("quit"); }
 };
+
+// Stands in for standard input: one line per entry, and null where no line has come yet.
+struct LiveFeed : desktop::ScriptFeed {
+  std::vector<const char*> lines;
+  size_t at = 0;
+  explicit LiveFeed(std::vector<const char*> l) : lines(std::move(l)) {}
+  Next next(desktop::ScriptCommand& command, std::string& error) override {
+    if (at == lines.size()) return Next::Ended;
+    const char* line = lines[at++];
+    if (!line) return Next::NothingYet;
+    auto parsed = parseScript(line, ".", "-");
+    error = parsed.error;
+    if (!error.empty()) return Next::Ended;
+    command = parsed.commands[0];
+    return Next::Command;
+  }
+};
 }  // namespace
 
 TEST(ScriptRunner, WaitsWholeFramesAndDragsStepByStep) {
@@ -105,6 +122,20 @@
   EXPECT_EQ(rec.events, expected);
 }
 
+TEST(ScriptRunner, PlaysOnWhileALiveFeedHasNothingYet) {
+  desktop::ScriptRunner runner(std::make_unique<LiveFeed>(
+      std::vector<const char*>{nullptr, "tap 1 1\n", nullptr, "key back\n", "jump 3\n"}));
+  Recorder rec;
+  // Each null ends the work of one frame without ending the script.
+  for (rec.frame = 0; rec.frame < 2; ++rec.frame) {
+    ASSERT_EQ(runner.beforeFrame(rec, 1.0f / 60), "");
+    EXPECT_FALSE(runner.finished());
+  }
+  EXPECT_EQ(runner.beforeFrame(rec, 1.0f / 60), "-:1: unknown command 'jump'");
+  std::vector<std::string> expected = {"1 down 1", "1 up 1", "2 back"};
+  EXPECT_EQ(rec.events, expected);
+}
+
 TEST(ScriptRunner, StopsAtTheFirstFailedCommand) {
   auto parsed = parseScript("dump bad\nkey back\n", "", "s");
   desktop::ScriptRunner runner(parsed.commands);
